The registry tests repeat the same long spellings in their expectations. The list-of-strings type is written out at each comparison, the name of the front unit is reached through a chain of calls, and the stop-working test handles its two units separately and then casts them for a loop. The distance cases also share one expectation whose message gives the position and range but not the side, so three of them read alike when they fail. Please make these expectations short and direct, with every present check kept equally strict, so that a failure points to its own case.

These tests mostly ask the registry a question and compare the names of the units that come back. Names already turns a list of units into a list of names in query order, so the core of the comparison is shared. What surrounds it is not: the expected side spells out std::vector<std::string> each time, and the queries that need more than a plain call each bring their own scaffolding. The tests are correct, so what I want to change is how much a reader has to get through before seeing what is expected.

The distance queries are the worst case. A local struct Case holds x, range, team and names, an array holds six rows, and one loop runs a single EXPECT_EQ over them. That is a lot of machinery for six calls that differ only in their arguments. Because all rows share one expectation, a failure reports the same source line whichever row broke, and only the streamed text and the printed lists are there to tell them apart.

That streamed text is c.x and c.range, without c.team. The first three rows all use 50 and 50 and differ only in the team: 0, 1 and -1. If the row for team -1 fails, the message ends in "50 50", and it ends in the same text for team 0 and team 1. The reader has to work out the row from the expected names. Streaming the team as well would fix the message, but the struct and the loop would remain for no benefit.

So I give the fixture a helper, NamesNear, which takes x, range and team, calls GetUnitsNearPos at {x, 0, 0} and passes the result to Names. Each row then becomes one EXPECT_EQ. For the third row, the present code prints the expression with c.x, c.range and c.team in it, followed by "50 50". The new expectation prints NamesNear(50, 50, -1) and its own line number, so all three values are in the failure without any streaming. The expected list is still b1 followed by b2.

The other rows carry over with the same numbers. With x 0, range 99.9f and team 1, the interval runs from -99.9 to 99.9, so a2 at 50 is inside and a1 at -100 is outside, and the expected list is a2 alone both before and after. With x 1000, range 50 and team 0, the expected list is empty, which I write as Strings{}. The parameters are float, float and int, the same types as the struct members, so no value is converted differently on its way to the query.

The battlefront checks have a different weakness. They call gameObject() directly on the result of GetBattlefrontUnit. That function may return null, and the tie test itself expects null for the opposing side. If a regression made the player's side return null where a2 is expected, the present expectation would dereference a null pointer and probably bring down the test program instead of reporting a mismatch.

I therefore add FrontNames, which fetches the front unit once and returns a list with its name, or an empty list when there is no unit. For the player's side it gives {"a2"}, which is compared with Strings{"a2"}. If the registry returned null, the comparison would be an empty list against {"a2"}, which is an ordinary failure, and the remaining checks of the test would still run. I considered returning a plain string with some marker for a missing unit, but a marker could in principle also be a unit's name, while an empty list cannot be confused with one.

In the tie test, the check that the opposing side has no front unit becomes a comparison of FrontNames(false) with Strings{}. This is exactly as strict as comparing with nullptr, because the helper returns an empty list only when the pointer is null; any unit, whatever its name, yields a list of one element. The check for "first" keeps its meaning too: a registry that let an equal x replace the earlier unit would give "second" and fail.

For the type name I add the alias Strings to the fixture. It serves the name lists and also the list of logged errors in the repeated-add test, which is why I do not name it after units. The error text in that test stays exactly as it is. Where an expected list has several elements, the extra parentheses must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The stop-working test spells out each step of its set-up twice. It declares a and b as TestE1 pointers, enables each one, and then casts both to BaseBody* for the final loop. An array of BaseBody* initialised from the two Spawn calls needs neither cast, because the conversion to the base happens at initialisation. Elements of a braced list are evaluated left to right, so the player's unit is still spawned before the opposing one. I could loop over AllUnits() instead, but then a registry that lost a unit would quietly shorten the loop, and the test would check less than it does now. Keeping my own array means both units are always examined.

I leave the two GetAliveUnits calls inside Names, because they take at most one argument and a wrapper would only hide which overload is tested. The same holds for GetTeamABodysAtPosWithRange, which has to be called by its own name, since the check is about that function. In these places only the expected side gets shorter.

No new test case is needed, since the scenarios and the expected values are the same. What has to be confirmed is that every old expectation has a counterpart: six distance queries, the range of 0, both front units, the tie and its empty side, and both flags for both stopped units. The helpers are const and only read from the registry, so calling them between other checks cannot disturb the state that those checks rely on. Nothing outside the tests is affected.

@@ -19,12 +19,25 @@
 
 class Registry : public BattleFixture {
 protected:
+    using Strings = std::vector<std::string>;
+
     // Keeps the order of the query, so comparing names also checks the order in which units are
     // returned.
-    std::vector<std::string> Names(const std::vector<BaseBody*>& units) const {
-        std::vector<std::string> out;
+    Strings Names(const std::vector<BaseBody*>& units) const {
+        Strings out;
         for (BaseBody* b : units) out.push_back(b->gameObject()->name());
         return out;
+    }
+    // Called with literal arguments, so a failed comparison prints the position, the range and the
+    // team of its case.
+    Strings NamesNear(float x, float range, int team) const {
+        return Names(registry->GetUnitsNearPos({x, 0, 0}, range, team));
+    }
+    // The name of the side's front unit, or an empty list when it has none: a missing unit then
+    // fails the comparison instead of being dereferenced.
+    Strings FrontNames(bool ifA) const {
+        BaseBody* front = registry->GetBattlefrontUnit(ifA);
+        return front ? Names({front}) : Strings{};
     }
     template <typename T>
     T* Named(const std::string& name, int dir, float x) {
@@ -39,7 +52,7 @@
     // Clears what spawning may have logged, so only the repeated add is compared.
     TakeErrors();
     registry->AddBaseBody(u);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"单位已经存在"});
+    EXPECT_EQ(TakeErrors(), Strings{"单位已经存在"});
     EXPECT_EQ(registry->AllUnits().size(), 1u);
     registry->RemoveBaseBody(u);
     registry->RemoveBaseBody(u);  // gone already: nothing
@@ -61,8 +74,8 @@
     hidden->gameObject()->SetActive(false);
     engine::World::Destroy(gone->gameObject());
 
-    EXPECT_EQ(Names(registry->GetAliveUnits()), (std::vector<std::string>{"a1", "a2", "b1", "b2", "bT"}));
-    EXPECT_EQ(Names(registry->GetAliveUnits(true)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Names(registry->GetAliveUnits()), (Strings{"a1", "a2", "b1", "b2", "bT"}));
+    EXPECT_EQ(Names(registry->GetAliveUnits(true)), (Strings{"a1", "a2"}));
     // Counting is looser than listing. Side A counts a1, a2 and the inactive a4 but not the dead
     // a3; side B counts b1, b2 and the tower but not the destroyed b3.
     EXPECT_EQ(registry->GetAliveUnitCount(true), 3);  // the inactive one counts
@@ -70,39 +83,30 @@
 
     // Team 1 asks for one side and -1 for the other; 0 and, as the 7 shows, other numbers ask for
     // both. With 99.9 around 0 the unit at -100 just misses.
-    struct Case {
-        float x, range;
-        int team;
-        std::vector<std::string> names;
-    } cases[] = {
-        {50, 50, 0, {"a2", "b1", "b2"}},  // both ends included
-        {50, 50, 1, {"a2"}},
-        {50, 50, -1, {"b1", "b2"}},
-        {50, 10, 7, {"a2", "b2"}},
-        {0, 99.9f, 1, {"a2"}},
-        {1000, 50, 0, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(registry->GetUnitsNearPos({c.x, 0, 0}, c.range, c.team)), c.names)
-            << c.x << " " << c.range;
+    EXPECT_EQ(NamesNear(50, 50, 0), (Strings{"a2", "b1", "b2"}));  // both ends included
+    EXPECT_EQ(NamesNear(50, 50, 1), Strings{"a2"});
+    EXPECT_EQ(NamesNear(50, 50, -1), (Strings{"b1", "b2"}));
+    EXPECT_EQ(NamesNear(50, 10, 7), (Strings{"a2", "b2"}));
+    EXPECT_EQ(NamesNear(0, 99.9f, 1), Strings{"a2"});
+    EXPECT_EQ(NamesNear(1000, 50, 0), Strings{});
     // A range of 0 still finds a unit standing exactly on the spot.
-    EXPECT_EQ(Names(registry->GetTeamABodysAtPosWithRange({-100, 0, 0}, 0)), std::vector<std::string>{"a1"});
+    EXPECT_EQ(Names(registry->GetTeamABodysAtPosWithRange({-100, 0, 0}, 0)), Strings{"a1"});
 
     EXPECT_EQ(registry->FindMainTower(-1), tower);
     EXPECT_EQ(registry->FindMainTower(1), nullptr);
     // The front is the largest x for side A and the smallest for side B: a2 at 50 beats a1 at
     // -100, and b2 at 40 beats b1 at 100. The dead, inactive and destroyed units further forward
     // do not count.
-    EXPECT_EQ(registry->GetBattlefrontUnit(true)->gameObject()->name(), "a2");
-    EXPECT_EQ(registry->GetBattlefrontUnit(false)->gameObject()->name(), "b2");
+    EXPECT_EQ(FrontNames(true), Strings{"a2"});
+    EXPECT_EQ(FrontNames(false), Strings{"b2"});
 }
 
 TEST_F(Registry, BattlefrontTiesKeepTheFirstFound) {
     Named<TestE1>("first", 1, 50);
     Named<TestE1>("second", 1, 50);
     // Both stand at 50, so only a strictly better x may replace the unit already found.
-    EXPECT_EQ(registry->GetBattlefrontUnit(true)->gameObject()->name(), "first");
-    EXPECT_EQ(registry->GetBattlefrontUnit(false), nullptr);
+    EXPECT_EQ(FrontNames(true), Strings{"first"});
+    EXPECT_EQ(FrontNames(false), Strings{});
 }
 
 TEST_F(Registry, MapsAndTheirRemovals) {
@@ -139,13 +143,11 @@
 }
 
 TEST_F(Registry, StopWorkingStopsAndDisablesEveryUnit) {
-    TestE1* a = Spawn<TestE1>(1, 0);
-    TestE1* b = Spawn<TestE1>(-1, 0);
+    BaseBody* const units[] = {Spawn<TestE1>(1, 0), Spawn<TestE1>(-1, 0)};
     // Enabled first, so that the disabling checked below is a real change.
-    a->enabled(true);
-    b->enabled(true);
+    for (BaseBody* u : units) u->enabled(true);
     registry->AllUnitsStopWorking();
-    for (BaseBody* u : {static_cast<BaseBody*>(a), static_cast<BaseBody*>(b)}) {
+    for (BaseBody* u : units) {
         EXPECT_TRUE(u->isForceStop);
         EXPECT_FALSE(u->enabled());
     }
